The tests of the readable dump say too little about damaged input. They should also pin down these cases:
- texts that are empty or hold control bytes or any of the five bytes Windows-1252 leaves undefined;
- values that do not fit their keyword's type or have no definition;
- a member record whose bytes stop inside its header;
- a member record whose bytes stop inside a nested table that is still open.

People turn to the dump when a record looks wrong, so what is still readable must appear, followed by the error. The program's behaviour stays as it is, and so do the existing expectations.

The readable dump matters most when a stored record is damaged, so I look at what the tests say about bytes that are not clean. The conversion table in the code page test ends with a single undefined byte, 0x81, which becomes U+FFFD. The comment below that table mentions a line feed and 0x8D for `QuotedText`. The header of these functions names five undefined bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A mistake in the entry for 0x8F would therefore pass this table unnoticed.

The fix for `Cp1252ToUtf8` is a few more rows. The six-byte text made of `a`, the bytes 0x8D, 0x8F, 0x90 and 0x9D, and `b` must give `a`, four replacement characters and `b`, which is 14 bytes of UTF-8. With the present rows none of those four bytes is converted in the table. The letters at both ends show that each undefined byte is replaced on its own and that its neighbours survive. An empty text must stay empty.

Control bytes need a row too, because the two kinds of function treat them differently. `Cp1252ToUtf8` promises every byte as its character, so a tab, an escape and a DEL come through unchanged. `QuotedText` and `DisplayText` promise visible escapes instead. I leave the NUL byte out of the conversion row. `Cp1252CodePoint` returns 0 for undefined bytes, so the header does not settle what a NUL converts to.

For the two escaping functions I prefer a separate test over more rows in the first table, since the expected result has another form. Each case holds one byte and its escape, and both functions get that byte between `A` and `B`. For 0x8F, `QuotedText` must return `"A\x8FB"` including the quotes, and `DisplayText` must return the same characters without them. One table then covers both functions, and a difference between their escapes cannot slip in.

The NUL byte does belong in that second table. It is a control byte, and the header says control bytes appear as `\xHH`, so `\x00` is the right result whichever way the code point lookup treats it. It also checks that the text is handled by length and not cut at the first NUL. The case has to be a `std::string` built with the `s` suffix, because a plain literal would lose the byte.

`ReadableValue` takes a keyword definition, and its declaration says that a null definition means a quoted text. The last row at present is `9^` with no definition. I add an empty text and the byte 0x81 without a definition, which must give `""` and `"\x81"`. A tab inside a text-typed value must appear as `\x09`, so that the value stays in its column and on its line.

Values that fail in their first part are the other gap I want to close there. An amount `x^` has no number before the caret, and `A 4` has no number in front for a keyword whose two parts are numbers. Both must be quoted whole, as `"x^"` and `"A 4"`, so that nobody takes a broken value for a right-aligned amount. I do not add an empty amount, because nothing in the declaration says how it should look.

For whole records, the existing test ends with keyword 116 breaking off and expects the error at offset 99. The harder case is a text that breaks off while blocks are still open. The decoder's header says that items decoded before a malformed spot are kept, open blocks included. That sentence deserves a test, because a recursive decoder can easily drop a block whose end marker it never reaches.

My example record has the 20-byte member header followed by 28 bytes of keywords. These open group 20100, give it the header `1`, open a nested table, hold one complete 20105 with the text `x`, and start a second 20105 with `yz` and no NUL. The second item starts at offset 44, so its text starts at 46 and the record ends at 48. The output must show the group, the nested table and `x`, and then the error at offset 46. I pass no definitions, so the group header reads `"1"` in quotes and 20105 is marked undefined.

A header that is cut short is a separate case, since there are no keywords yet to show. `DecodedRecord` keeps the header fields that the bytes hold in full. With 12 bytes, `member_id`, `format` and `stamp` are whole, while `one` has just two of its four bytes. The text must therefore contain the stamp line with 1234, contain no line for `one`, and still report an error. Sizes 5 and 19 cover the same rule near both ends of the header.

I compare those short records by parts, not as one complete text. The wording and the offset of the error for a short header do not follow from anything the declarations promise, and neither does the header size shown in that case. An exact text would rest on a guess. The opening line with the byte count, the last whole field, the absence of the next field, and the start of the error line do follow from them.

Three tests now need the same member header and the same step from bytes to text. The header is at present a local constant, and the `StoredRecord` is built in the body of the test. I move the header bytes to a shared constant and the rendering into a small helper that takes bytes and definitions. The existing test then calls the helper with the same header, the same body and the same definitions, so its expected text, including offset 99, needs no change. Copying the construction into each new test would work too, but the account and record numbers would then have to agree in several places.

@@ -62,6 +62,10 @@
       {"\x93Nord\x94"s, "\xE2\x80\x9CNord\xE2\x80\x9D"s},
       {"\x9F\xA0\xFF"s, "\xC5\xB8\xC2\xA0\xC3\xBF"s},   // Y diaeresis, no-break space, y diaeresis
       {"\x81"s, "\xEF\xBF\xBD"s},                 // undefined in the code page
+      // The other four undefined bytes, each replaced on its own.
+      {"a\x8D\x8F\x90\x9D" "b"s, "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "b"s},
+      {"\t\x1B\x7F"s, "\t\x1B\x7F"s},             // control bytes are converted, not escaped
+      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(xfert2::Cp1252ToUtf8(c.bytes), c.utf8) << c.bytes;
   // Unlike Cp1252ToUtf8, QuotedText shows a line feed and the undefined byte 0x8D as visible
@@ -71,6 +75,22 @@
   // The text has 9 bytes but 6 characters, as é takes two bytes and the euro sign three. Padding
   // by bytes would shift the columns after accented names.
   EXPECT_EQ(xfert2::Utf8Width("Caf\xC3\xA9 \xE2\x82\xAC"s), 6u);
+}
+
+TEST(Cp1252Text, BytesThatCannotBeShownAreEscaped) {
+  struct Case {
+    std::string byte;
+    std::string escape;
+  };
+  // The five undefined bytes of the code page, then control bytes, NUL among them.
+  const Case cases[] = {
+      {"\x81"s, "\\x81"}, {"\x8D"s, "\\x8D"}, {"\x8F"s, "\\x8F"}, {"\x90"s, "\\x90"},
+      {"\x9D"s, "\\x9D"}, {"\0"s, "\\x00"},   {"\t"s, "\\x09"},   {"\x1B"s, "\\x1B"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(xfert2::QuotedText("A" + c.byte + "B"), "\"A" + c.escape + "B\"") << c.escape;
+    EXPECT_EQ(xfert2::DisplayText("A" + c.byte + "B"), "A" + c.escape + "B") << c.escape;
+  }
 }
 
 TEST(ReadableValue, ByTheKeywordsValueType) {
@@ -105,14 +125,30 @@
       {"60.0 Retail", &rate, "        60.0  \"Retail\""},
       {"3 4", &numbers, "           3  4"},
       {"9^", nullptr, "\"9^\""},
+      // Damaged values: no number where the type wants one, and bytes that cannot be shown.
+      {"x^", &amount, "\"x^\""},
+      {"A 4", &numbers, "\"A 4\""},
+      {"A\tB", &text, "\"A\\x09B\""},
+      {"\x81"s, nullptr, "\"\\x81\""},
+      {"", nullptr, "\"\""},
   };
   for (const Case& c : cases) EXPECT_EQ(xfert2::ReadableValue(c.text, c.def), c.shown) << c.text;
 }
 
+// Member header: member id 42, format 3525, stamp 1234, 1, flags 8, 0.
+const std::string kMemberHeader =
+    "\x2A\x00\x00\x00" "\xC5\x0D" "\xD2\x04\x00\x00" "\x01\x00\x00\x00" "\x08\x00\x00\x00" "\x00\x00"s;
+
+// The readable text of a member record 22 with these bytes. Account, year, member id and record
+// number come from here and fill the heading line; the header lines below it are decoded from
+// the bytes.
+std::string RenderMemberRecord(const std::string& bytes, const xfert2::KeywordDefs& defs) {
+  xfert2::StoredRecord stored{42, 2024, 42, 22, {bytes.begin(), bytes.end()}};
+  return xfert2::RenderReadableText(
+      stored, xfert2::DecodeStoredRecord(22, stored.bytes.data(), stored.bytes.size()), defs);
+}
+
 TEST(RenderReadableText, VariantsNestedTablesAndUndefinedKeywords) {
-  // Member header: member id 42, format 3525, stamp 1234, 1, flags 8, 0.
-  const std::string header =
-      "\x2A\x00\x00\x00" "\xC5\x0D" "\xD2\x04\x00\x00" "\x01\x00\x00\x00" "\x08\x00\x00\x00" "\x00\x00"s;
   // Each item is a two-byte keyword, low byte first, then its text up to a NUL: 84 4E is 0x4E84,
   // or 20100. Keyword and text are separate literals because \x00 followed by "ACME" would take A
   // and C as more hex digits. The last item starts at offset 20+77 = 97, so its text starts at 99,
@@ -141,12 +177,7 @@
   for (const KwDef& d : {def(116, 0, 1), def(300, 300, 2), def(301, 300, 1), def(20100, 20100, 2),
                          def(20101, 20100, 2), def(20102, 20100, 4)})
     defs[d.keyword] = d;
-  std::string bytes = header + body;
-  // Account, year, member id and record number come from here and fill the heading line; the
-  // header lines below it are decoded from the bytes.
-  xfert2::StoredRecord stored{42, 2024, 42, 22, {bytes.begin(), bytes.end()}};
-  std::string text = xfert2::RenderReadableText(
-      stored, xfert2::DecodeStoredRecord(22, stored.bytes.data(), stored.bytes.size()), defs);
+  std::string text = RenderMemberRecord(kMemberHeader + body, defs);
   // The error comes last and does not suppress what was read before it: the items up to the
   // unfinished 116 are still shown, while that one appears only in the error line.
   EXPECT_EQ(text,
@@ -169,6 +200,46 @@
             "    group 300                     (no header)\n"
             "      301  group 300              \"a\"\n"
             "  error at offset 99: the text of keyword 116 runs to the end without its NUL\n");
+}
+
+TEST(RenderReadableText, ATextCutShortInANestedTableKeepsTheOpenBlocks) {
+  // Neither the nested table nor its group is closed. The second 20105 starts at offset 44, so
+  // its text starts at 46, and the record ends at 48 bytes without a NUL.
+  const std::string body =
+      "\x0E\x27" "20100\0"s + "\x84\x4E" "1\0"s +  // group 20100, header "1"
+      "\x04\x27" "20100\0"s + "\x89\x4E" "x\0"s +  // nested table: 20105
+      "\x89\x4E" "yz"s;                            // 20105 without its NUL
+  std::string text = RenderMemberRecord(kMemberHeader + body, {});
+  const size_t start = text.find("  keyword record");
+  ASSERT_NE(start, std::string::npos) << text;
+  EXPECT_EQ(text.substr(start),
+            "  keyword record (28 bytes)\n"
+            "    group 20100                   \"1\"\n"
+            "      nested table of group 20100\n"
+            "        20105  undefined          \"x\"\n"
+            "  error at offset 46: the text of keyword 20105 runs to the end without its NUL\n");
+}
+
+TEST(RenderReadableText, AHeaderCutShortShowsTheFieldsItHoldsInFull) {
+  struct Case {
+    size_t size;
+    std::string lastWhole;
+    std::string firstCut;
+  };
+  // Each size ends inside a field: that field is left out and the one before it is shown.
+  const Case cases[] = {
+      {5, "    member_id      42\n", "    format "},
+      {12, "    stamp          1234\n", "    one "},
+      {19, "    flags          8\n", "    zero "},
+  };
+  for (const Case& c : cases) {
+    std::string text = RenderMemberRecord(kMemberHeader.substr(0, c.size), {});
+    EXPECT_EQ(text.find("account 42, year 2024, member 42, record 22 (member record), " +
+                        std::to_string(c.size) + " bytes\n"), 0u) << text;
+    EXPECT_NE(text.find(c.lastWhole), std::string::npos) << text;
+    EXPECT_EQ(text.find(c.firstCut), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  error at offset "), std::string::npos) << text;
+  }
 }
 
 // A French client with every identification group: accounts of two jurisdictions, the
